Resource reading needs a rework. The string form of LoadString goes through a full-size stack buffer and copies the text twice, and the rule for cutting long texts is tied to that buffer handling. LoadBitmap also has a real fault: if allocating the pixels throws, the state libpng has set up for the image is never freed. Please restructure the reading so that the string form copies the text once, both forms share one cutting rule, and LoadBitmap frees the decoder state however it ends. Returned texts, lengths and images must stay as they are.

Find currently returns a pointer to an orvex::ResourceEntry, so the loading functions handle the raw entry themselves. LoadString tests the pointer for null, reads entry->size, clamps it and walks back through entry->data. LoadBitmap does its own null test and passes entry->data and entry->size to libpng. The searching itself is fine. The awkward part is what happens to the result.

The string overload of LoadString shows the cost. It declares a char array of kMaxResourceText + 1 bytes, which is 1024, calls the buffer overload to fill it, and then builds a std::string from the array. Each text is therefore copied twice, and the function needs a kilobyte of stack even for a short text. It has to work this way because the cutting rule exists only inside the function that writes to a caller's buffer.

LoadBitmap has an actual defect. After png_image_begin_read_from_memory succeeds, the png_image owns memory through its opaque pointer. The function then calls bitmap.pixels.resize, which can throw when the allocation fails. The only explicit png_image_free call is in the branch for a failed png_image_finish_read, so an exception from resize leaves the function with that memory still allocated.

I want Find to return the bytes of an entry instead of the entry. A std::span over const unsigned char holds exactly the data and size pair that the callers use, and wrapping it in std::optional keeps a missing entry distinct from one with no bytes. That distinction matters because HasString has to report an empty text as present. An empty span alone would lose it, so a bare span is not enough as a return type.

On top of that I add a helper, TextOf, which takes a byte limit and returns a std::string_view into the library's memory, already cut at a character boundary. Both overloads then become short. The buffer overload asks for size - 1 bytes, copies them and writes the terminator, while the string overload asks for kMaxResourceText bytes and constructs its result directly from the view.

I also consider keeping the buffer overload as the base and having the string overload resize a std::string and fill it in place. That removes the stack array, but the string would have to start at the maximum length and shrink afterwards, or the lookup would have to run twice. Returning a view avoids both, and it separates choosing the bytes from storing them.

Take the bytes 61 C3 A9 with a buffer of size 3. Today length starts at min(3, 2), which is 2. The byte at index 2 is A9, a continuation byte, so length drops to 1. The byte at index 1 is C3, which stops the loop, so 61 is copied and 1 is returned. With TextOf the limit is 2, the same walk ends at 1, and the buffer again holds 61 followed by the terminator. With size 4 the limit is 3, the whole text fits and no walk happens, so the result is 3 both ways.

Now take a text of 1500 ASCII bytes read through the string overload. Today 1023 bytes go into the array, and then the same 1023 bytes go into the string. With the new code the limit is 1023, the byte at index 1023 is not a continuation byte, and the string is built from those 1023 bytes in one copy. The returned value is identical.

The small cases need some care. The check for size == 0 must stay ahead of the subtraction, otherwise size - 1 would wrap around. A missing id makes TextOf fall back to an empty span, which gives an empty view, so the buffer overload still writes a terminator at index 0 and returns 0. Copying zero characters from an empty view is well defined, so the separate length > 0 guard around memcpy is no longer needed, and neither is the cstring header.

The views point into memory that the library owns, so they are valid only while the library stays loaded. Both LoadString overloads receive a Library reference and copy the text before returning, and LoadBitmap finishes decoding before it returns. No view leaves these functions, so the public signatures stay the same and callers need no new lifetime rule. The player reads texts through both overloads, and that code keeps compiling as it is.

For the decoder state I use a std::unique_ptr with png_image_free as its deleter, created right after the png_image is initialised and before reading begins. The libpng documentation allows png_image_free at any time once the structure is initialised, and the call does nothing when there is no opaque data. It is therefore safe after a failed begin, after a failed finish and after a successful read, where libpng has already released the state. A try block around resize would also work, but it would add a second manual release next to the existing one. An allocation failure still reaches the caller as an exception, now without the leak.

A test should pin down the cut at sizes 1, 2, 3 and 4 for 61 C3 A9, and the limit of 1023 bytes for the string overload, including a two-byte character that straddles that limit. It should also check that an empty text counts as present while a missing one does not, and that a damaged PNG still gives an empty Bitmap. The leak is harder to cover, because it needs an allocation that fails on demand, so I would rely on the ownership being plain in the code.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ResourceTable.h"
 
@@ -30,9 +32,13 @@
     return table;
 }
 
-const orvex::ResourceEntry* Find(const Library& library, orvex::ResourceKind kind, std::uint32_t id) {
+using Bytes = std::span<const unsigned char>;
+
+// The data of an entry as a view into the library's memory, valid while the library is loaded. An
+// entry without data gives an empty view, a missing entry gives nullopt.
+std::optional<Bytes> Find(const Library& library, orvex::ResourceKind kind, std::uint32_t id) {
     const orvex::ResourceTable* table = TableOf(library);
-    if (!table) return nullptr;
+    if (!table) return std::nullopt;
     const orvex::ResourceEntry* begin = table->entries;
     const orvex::ResourceEntry* end = begin + table->count;
     auto key = [](const orvex::ResourceEntry& e) { return std::pair(e.kind, e.id); };
@@ -41,46 +47,55 @@
     // follow.
     const orvex::ResourceEntry* found = std::lower_bound(
         begin, end, std::pair(kind, id), [&](const orvex::ResourceEntry& e, auto k) { return key(e) < k; });
-    return found != end && key(*found) == std::pair(kind, id) ? found : nullptr;
+    if (found == end || key(*found) != std::pair(kind, id)) return std::nullopt;
+    return Bytes(found->data, found->size);
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Text `id` cut to at most `limit` bytes, as a view into the library's memory; empty when the
+// library has no such text.
+std::string_view TextOf(const Library& library, std::uint32_t id, std::size_t limit) {
+    const Bytes bytes = Find(library, orvex::ResourceKind::Text, id).value_or(Bytes());
+    std::size_t length = std::min(bytes.size(), limit);
+    // A cut that lands inside a character drops that character whole. For the bytes 61 C3 A9 and
+    // limit 2, length starts at 2, where A9 is a continuation byte; it drops to 1, and only 61 is
+    // left.
+    if (length < bytes.size()) {
+        while (length > 0 && IsContinuationByte(bytes[length])) --length;
+    }
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+}
 
 }  // namespace
 
 std::size_t LoadString(const Library& library, std::uint32_t id, char* buffer, std::size_t size) {
     if (size == 0) return 0;
-    const orvex::ResourceEntry* entry = Find(library, orvex::ResourceKind::Text, id);
-    // One byte is kept for the terminator; size is at least 1 here, so size - 1 cannot wrap. For
-    // the bytes 61 C3 A9 and size 3, length starts at 2, where A9 is a continuation byte; it drops
-    // to 1, and only 61 is copied.
-    std::size_t length = entry ? std::min<std::size_t>(entry->size, size - 1) : 0;
-    // A cut that lands inside a character drops that character whole.
-    if (entry && length < entry->size) {
-        while (length > 0 && IsContinuationByte(entry->data[length])) --length;
-    }
-    if (length > 0) std::memcpy(buffer, entry->data, length);
-    buffer[length] = '\0';
-    return length;
+    // One byte is kept for the terminator; size is at least 1 here, so size - 1 cannot wrap.
+    const std::string_view text = TextOf(library, id, size - 1);
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return text.size();
 }
 
 std::string LoadString(const Library& library, std::uint32_t id) {
-    char buffer[kMaxResourceText + 1];
-    const std::size_t length = LoadString(library, id, buffer, sizeof buffer);
-    return std::string(buffer, length);
+    return std::string(TextOf(library, id, kMaxResourceText));
 }
 
 bool HasString(const Library& library, std::uint32_t id) {
     // Tells a missing text from an empty one; LoadString returns 0 for both.
-    return Find(library, orvex::ResourceKind::Text, id) != nullptr;
+    return Find(library, orvex::ResourceKind::Text, id).has_value();
 }
 
 Bitmap LoadBitmap(const Library& library, std::uint32_t id) {
-    const orvex::ResourceEntry* entry = Find(library, orvex::ResourceKind::Bitmap, id);
-    if (!entry) return {};
+    const std::optional<Bytes> png = Find(library, orvex::ResourceKind::Bitmap, id);
+    if (!png) return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, entry->data, entry->size)) return {};
+    // Frees what libpng holds for the image on every way out, also when sizing the pixels throws.
+    // Where libpng has already freed it, the call does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
+    if (!png_image_begin_read_from_memory(&image, png->data(), png->size())) return {};
     // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
     image.format = PNG_FORMAT_BGRA;
     Bitmap bitmap;
@@ -89,17 +104,14 @@
     // One 32-bit word holds the four bytes of a pixel. The rows are packed without padding, which
     // the row stride of 0 below tells libpng.
     bitmap.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, bitmap.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
+    if (!png_image_finish_read(&image, nullptr, bitmap.pixels.data(), 0, nullptr)) return {};
     return bitmap;
 }
 
 bool HasBitmap(const Library& library, std::uint32_t id) {
     // Looks the entry up without decoding it, so a damaged image counts here although LoadBitmap
     // returns an empty one.
-    return Find(library, orvex::ResourceKind::Bitmap, id) != nullptr;
+    return Find(library, orvex::ResourceKind::Bitmap, id).has_value();
 }
 
 }  // namespace platform
